Several toggle switch tests stop looking while the slide animation has only just begun. The click test counts the "toggle" notifications before the animation is over, so a second one posted at the end would go unnoticed. The press, default looks, geometry and track colour tests read the knob or the border right after the change and then finish. Nothing checks a second click on the same switch, or a button held past the press animation. The tests should also pin what the switch looks like and has reported once its animations are over, without losing today's checks.

The switch has two moments that matter. When a state change starts, the model values take their targets at once, so the knob frame and the track border can be read immediately. When the animation is over, the completion work runs: it calls the callback and lets the switch take touches again. Several tests look only at the first moment, so whatever the completion does to the frame, the border or the notifications can go wrong without any of them failing.

The clearest case is the click test. It compares observer->userInfos with a one-element vector directly after sim::clickView, and the comment beside it says this proves there was exactly one notification. At that point callbacks is still empty, as the next check but one confirms, so the animation has not ended. The test then waits 0.3 s and checks the callback and the knob, but it never returns to the notifications. The count is therefore correct only up to the start of the animation.

Take a switch that starts off and suppose the completion posted "toggle" a second time. Under the present lines, userInfos holds one dictionary when it is compared, with isOn true and index 7, so the check passes. The second dictionary arrives during world->wait(0.3), nobody reads it, and the test stays green. If the same comparison is repeated after the animation, userInfos holds two dictionaries against an expected one, and the test fails as it should.

The test that assigns isOn from code is better, because it already brackets the end with 0.299 s and 0.001 s. It still stops exactly at the end, though, and it does not check where the knob is or how wide the track border is. A callback that ran twice, with the second run slightly late, would escape it. Waiting longer and comparing callbacks again closes that gap, and the frame and border can be read at the same time.

The other tests share the pattern. The press test checks the knob frame right after the release and then goes on to its next case, so it never confirms that isOn has flipped. The default looks and geometry tests read the on position and the border width of 8 right after setIsOn and then finish. The colour test reads the border colour at the start of each change. If the completion restored an old frame or colour, all of these would still pass.

My first thought is to put a wait inside setIsOn, but that would destroy what the current checks give. The test for assignments from code needs the animation in flight to inspect its duration, and the frame checks right after the change show that the model values take their targets at once. So I keep setIsOn as it is and add a separate fixture method, expectSettled, which tests call after their immediate checks.

expectSettled takes the switch, the expected state and the expected knob frame. It waits one second, then checks that no animation is running, that isOn has the expected value, that the knob is at the given frame and that the switch accepts touches. One second is well past 0.3 s, so anything the completion does slightly late is included too. The method opens with a SCOPED_TRACE, because a failure is reported at the helper's line and the reader must be able to tell it from a failure of the immediate check.

The expected numbers do not need new assumptions. With the default outline of 2, the knob is 12 wide and rests at x = 2 when off and at x = 20 when on, which the click test already expects at 0.3 s. The header gives the track border as half the height in the on state and as outlineWidth in the off state, so I expect 8 and 2. In the geometry cases, knobY is (16 - c.knobSide) / 2, which equals the outline width. For the cases with a knobSide of 10, that gives an off border of 3.

I also want a case in which the same switch is clicked twice. A completion that left the switch in a bad condition, for example with a stale knob position, would show itself at the next click rather than in the first one. Starting from off, the first click should settle with the knob at x = 20 and the second with it back at x = 2. The notifications should carry isOn true and then false, each with index 7, and the callbacks should be true and then false. The loop covers the opposite starting state as well.

Holding the button is the other moment that needs its own case. The header says that the knob is widened by a quarter while the button is held, and a real press can easily outlast the press animation. After one second of holding a switch that is off, I expect the frame to be still (2, 2, 15, 12), isOn to be false, and neither a notification nor a callback to have occurred. The callback belongs to state animations, and a press alone does not change the state. After the release the knob settles at (20, 2, 12, 12), with one notification and one callback.

I make this a separate test rather than adding a wait to the existing press test. The existing test releases while the press animation may still be running, and that overlap is worth keeping. It gains only the settled check after its release, which also pins the flipped state.

The colour test needs some care for the same reason. It sets the outline colour to black just after the switch is turned on, so that assignment happens during the animation. If I waited before it, the test would lose that situation. I therefore settle after the assignment and read blue again, then turn the switch off, read black at once, settle and read black once more. A completion that picked up the colour of the wrong state would fail at one of the two repeated reads.

In the default looks and geometry tests I also take the switch back to off after it has settled on. The on state's border of 8 covers the whole track, so it matters that the outline width returns when the switch goes back. The corner radii should not depend on the state, since the header computes the track radius from radius or the height alone. I check them again in the on state, using the c.trackRadius and c.knobRadius values that each case already carries.

No existing check goes away, and the switch itself is untouched. The comment on the notification comparison has to be corrected, because that comparison covers only the time up to then. The additional simulated seconds pass on the world's clock, so I expect little real cost from them. What remains to be confirmed is that the press animation, whose duration I have not pinned anywhere, is over within one second. It probably is, since the state animation takes only 0.3 s.

@@ -100,6 +100,18 @@
     world->act([&] { button->setIsOn(isOn); });
   }
 
+  // Lets a state change that has started run out, then checks what it leaves behind: the state,
+  // the knob at rest in the given frame, nothing in flight and a switch that takes touches again.
+  void expectSettled(const std::shared_ptr<CToggleButton>& button, bool isOn, NSRect knob) {
+    SCOPED_TRACE("once the animation is over");
+    // Well past the 0.3 s, so that anything the end of the animation sets off has happened too.
+    world->wait(1);
+    EXPECT_TRUE(sim::runningAnimations().empty());
+    EXPECT_EQ(button->isOn(), isOn);
+    EXPECT_EQ(button->circle->frame(), knob);
+    EXPECT_TRUE(button->acceptsTouchEvents());
+  }
+
   AppWorld world;
   std::vector<bool> callbacks;
 
@@ -144,13 +156,40 @@
 
     const Value::Dictionary expected = {{"isOn", Value(!initial)}, {"index", Value(kTag)}};
     // Comparing with a one-element vector checks the content and also that there was exactly one
-    // notification.
+    // notification so far. The animation is still running here.
     EXPECT_EQ(observer->userInfos, std::vector<Value::Dictionary>{expected});
     EXPECT_EQ(observer->statesSeen, std::vector<bool>{!initial});
     EXPECT_TRUE(callbacks.empty());
     world->wait(0.3);
     EXPECT_EQ(callbacks, std::vector<bool>{!initial});
     EXPECT_EQ(button->circle->frame(), NSMakeRect(!initial ? 20 : 2, 2, 12, 12));
+
+    // The end of the animation must neither post again nor call back a second time.
+    expectSettled(button, !initial, NSMakeRect(!initial ? 20 : 2, 2, 12, 12));
+    EXPECT_EQ(observer->userInfos, std::vector<Value::Dictionary>{expected});
+    EXPECT_EQ(observer->statesSeen, std::vector<bool>{!initial});
+    EXPECT_EQ(callbacks, std::vector<bool>{!initial});
+  }
+}
+
+// The end of one click's animation has to leave the switch ready for the next click.
+TEST_F(ToggleButtonTest, ASecondClickAfterTheAnimationTakesTheSwitchBack) {
+  for (bool initial : {false, true}) {
+    SCOPED_TRACE(initial ? "from on" : "from off");
+    callbacks.clear();
+    auto button = makeSwitch({{"isOn", initial}});
+    auto observer = watch(button);
+
+    sim::clickView(world.world(), button);
+    expectSettled(button, !initial, NSMakeRect(!initial ? 20 : 2, 2, 12, 12));
+    sim::clickView(world.world(), button);
+    expectSettled(button, initial, NSMakeRect(initial ? 20 : 2, 2, 12, 12));
+
+    const Value::Dictionary there = {{"isOn", Value(!initial)}, {"index", Value(kTag)}};
+    const Value::Dictionary back = {{"isOn", Value(initial)}, {"index", Value(kTag)}};
+    EXPECT_EQ(observer->userInfos, (std::vector<Value::Dictionary>{there, back}));
+    EXPECT_EQ(observer->statesSeen, (std::vector<bool>{!initial, initial}));
+    EXPECT_EQ(callbacks, (std::vector<bool>{!initial, initial}));
   }
 }
 
@@ -184,6 +223,13 @@
     EXPECT_TRUE(sim::runningAnimations().empty());
     EXPECT_TRUE(observer->userInfos.empty());
     EXPECT_EQ(button->isOn(), c.assigned);
+
+    // Later on there is still just the one callback and no notification, and the track shows the
+    // assigned state: filled by a border of 8, or outlined by one of 2.
+    expectSettled(button, c.assigned, NSMakeRect(c.assigned ? 20 : 2, 2, 12, 12));
+    EXPECT_EQ(button->backVw->layer()->borderWidth(), c.assigned ? 8 : 2);
+    EXPECT_EQ(callbacks, std::vector<bool>{c.assigned});
+    EXPECT_TRUE(observer->userInfos.empty());
   }
 }
 
@@ -211,6 +257,37 @@
 
     sim::releaseView(world.world(), button);
     EXPECT_EQ(button->circle->frame(), NSMakeRect(c.isOn ? 2 : 20, 2, 12, 12));
+    expectSettled(button, !c.isOn, NSMakeRect(c.isOn ? 2 : 20, 2, 12, 12));
+  }
+}
+
+// A button held past the end of the press animation keeps the knob stretched, and nothing is
+// reported before the release.
+TEST_F(ToggleButtonTest, AHeldPressKeepsTheKnobStretchedUntilTheRelease) {
+  struct Case {
+    bool isOn;
+    NSRect stretched;
+    NSRect released;
+  };
+  for (const Case& c : {Case{false, NSMakeRect(2, 2, 15, 12), NSMakeRect(20, 2, 12, 12)},
+                        Case{true, NSMakeRect(17, 2, 15, 12), NSMakeRect(2, 2, 12, 12)}}) {
+    SCOPED_TRACE(c.isOn ? "on" : "off");
+    callbacks.clear();
+    auto button = makeSwitch({{"isOn", c.isOn}});
+    auto observer = watch(button);
+
+    sim::pressView(world.world(), button);
+    world->wait(1);
+    EXPECT_TRUE(sim::runningAnimations().empty());
+    EXPECT_EQ(button->circle->frame(), c.stretched);
+    EXPECT_EQ(button->isOn(), c.isOn);
+    EXPECT_TRUE(observer->userInfos.empty());
+    EXPECT_TRUE(callbacks.empty());
+
+    sim::releaseView(world.world(), button);
+    expectSettled(button, !c.isOn, c.released);
+    EXPECT_EQ(observer->statesSeen, std::vector<bool>{!c.isOn});
+    EXPECT_EQ(callbacks, std::vector<bool>{!c.isOn});
   }
 }
 
@@ -239,6 +316,14 @@
   // same layer when its state changes.
   EXPECT_EQ(button->circle->frame(), NSMakeRect(20, 2, 12, 12));
   EXPECT_EQ(track.borderWidth(), 8);
+  expectSettled(button, true, NSMakeRect(20, 2, 12, 12));
+  EXPECT_EQ(track.borderWidth(), 8);
+
+  // Back off, the track has its outline again.
+  setIsOn(button, false);
+  expectSettled(button, false, NSMakeRect(2, 2, 12, 12));
+  EXPECT_EQ(track.borderWidth(), 2);
+  EXPECT_EQ(track.borderColor(), NSColor::lightGrayColor().CGColor());
 }
 
 TEST_F(ToggleButtonTest, GeometryFollowsOutlineWidthAndRadius) {
@@ -267,6 +352,16 @@
     setIsOn(button, true);
     EXPECT_EQ(button->circle->frame(), NSMakeRect(c.onX, knobY, c.knobSide, c.knobSide));
     EXPECT_EQ(button->backVw->layer()->borderWidth(), 8);
+    expectSettled(button, true, NSMakeRect(c.onX, knobY, c.knobSide, c.knobSide));
+    EXPECT_EQ(button->backVw->layer()->borderWidth(), 8);
+    // The corners are the same in both states.
+    EXPECT_EQ(button->backVw->layer()->cornerRadius(), c.trackRadius);
+    EXPECT_EQ(button->circle->layer()->cornerRadius(), c.knobRadius);
+
+    // The knob is inset by the outline width, so knobY is also the border of the track when off.
+    setIsOn(button, false);
+    expectSettled(button, false, NSMakeRect(c.offX, knobY, c.knobSide, c.knobSide));
+    EXPECT_EQ(button->backVw->layer()->borderWidth(), knobY);
   }
 }
 
@@ -300,7 +395,13 @@
 
   world->act([&] { button->setOutlineColor(NSColor::blackColor()); });
   EXPECT_EQ(trackBorderColor(*button), NSColor::blueColor().CGColor());
+  // Black was set while the switch was still sliding to on; the end of that animation must not
+  // bring it out.
+  expectSettled(button, true, NSMakeRect(20, 2, 12, 12));
+  EXPECT_EQ(trackBorderColor(*button), NSColor::blueColor().CGColor());
   setIsOn(button, false);
+  EXPECT_EQ(trackBorderColor(*button), NSColor::blackColor().CGColor());
+  expectSettled(button, false, NSMakeRect(2, 2, 12, 12));
   EXPECT_EQ(trackBorderColor(*button), NSColor::blackColor().CGColor());
 }
 
